The part of the screenshot tool that draws the dashboard and the company window spells out the same waiting, grabbing and saving twice. It also builds the exit code in two different ways and checks twice for a missing dashboard. Make both pictures go through the same steps, with the exit code decided in one place, so that the two cannot drift apart. Output and exit codes must stay as they are.

The drawing block in main does one job twice in two styles. For the dashboard it calls settle(qapp), grabs app and assigns rc from the result of save. For the company window it calls settle(qapp) again, grabs w, and only ever sets rc to 1. The second form needs a comment to explain that a failed first picture still counts. Between the two, the screen pointer is tested in the loop condition on each row and again in the conditional that opens the window. None of this is wrong, but a reader has to follow rc through two assignments to see what the exit code means, and a change to how a picture is taken has to be made twice.

I want one function, save_picture, that settles, grabs and saves, and returns false when there is no widget or the file cannot be written. The lookup and opening of the company window move into open_company_window, where a single early return covers a missing dashboard. The remaining code in main then reads as the sequence it is: save the dashboard, open the shop's window, save that, combine the two results. A lambda inside main would also remove the repetition, but it would leave that long function just as long, and neither step needs anything from main beyond its arguments.

The order of work matters more than the wording. The company window is opened before the second settle, because opening it probably starts calls whose results belong in the picture. save_picture therefore settles first and checks the pointer afterwards, so a missing window still goes through the same wait as today. I also keep the two results in separate named variables. Joining the two calls directly with && would skip the second picture whenever the first could not be saved, whereas the present code attempts both.

Two cases show that the exit code is unchanged. If the dashboard is saved but no company window opens, rc today becomes 0 and is then set to 1; with the new code the results are true and false, so rc is 1. If the dashboard cannot be saved but the company window can, rc today is 1 and the second condition leaves it alone; the new results are false and true, which again give 1, and the second file is still written. Only two successful saves give 0, both before and after.

The row loop keeps its behaviour: it compares user names, selects the matching row, and then calls _master_open_company, which takes no row and returns nullptr when none is selected. Passing &app as a QWidget pointer is safe, since App derives from QMainWindow and its other base, ui::Host, is not a widget. A check worth having would run the tool with an unwritable first path and confirm that it returns 1 while the second picture still appears.

@@ -37,6 +37,25 @@
         qapp.processEvents();
         master::wait_master_calls(100);
     }
+}
+
+// Settles, then draws the widget into a PNG. False when there is no widget or the file could not
+// be written.
+bool save_picture(QApplication& qapp, QWidget* w, const char* path) {
+    settle(qapp);
+    return w && w->grab().save(QString::fromLocal8Bit(path));
+}
+
+// Opens the company window of the shop with this user name; nullptr without a dashboard or when
+// no row is selected.
+QWidget* open_company_window(master::MasterScreen* screen, const std::string& username) {
+    if (!screen) return nullptr;
+    // Looks the shop up by username, so the picture does not depend on the row order. The open
+    // call below takes no row, hence the selection first.
+    for (int r = 0; r < screen->model()->rowCount(); ++r) {
+        if (screen->company_at(r)->username == username) screen->table()->selectRow(r);
+    }
+    return screen->_master_open_company();
 }
 
 // A month of documents per shop, dated this month and the two before.
@@ -132,20 +151,13 @@
         app.resize(1200, 760);
         app.show();
         app.show_screen("master");
-        settle(qapp);
-        rc = app.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        const bool dashboard_saved = save_picture(qapp, &app, argv[1]);
 
         auto* screen = dynamic_cast<master::MasterScreen*>(app.screen("master"));
-        // Looks the shop up by username, so the picture does not depend on the row order. The open
-        // call below takes no row, hence the selection first.
-        for (int r = 0; screen && r < screen->model()->rowCount(); ++r) {
-            if (screen->company_at(r)->username == "camarillo") screen->table()->selectRow(r);
-        }
-        QWidget* w = screen ? screen->_master_open_company() : nullptr;
-        settle(qapp);
-        // Only ever sets a failure, so a first picture that could not be saved still decides the
-        // exit code.
-        if (!w || !w->grab().save(QString::fromLocal8Bit(argv[2]))) rc = 1;
+        QWidget* w = open_company_window(screen, "camarillo");
+        // Kept apart from the first result, so this picture is tried even when that one failed.
+        const bool company_saved = save_picture(qapp, w, argv[2]);
+        rc = dashboard_saved && company_saved ? 0 : 1;
         // Outstanding calls are waited for while the window still exists.
         master::wait_master_calls();
         app._on_close();
